The autoplay bot silently misjudges badly set up level objects. A balloon whose `enemy` was never set counts as not live. An object that carries kinds of two different roles, such as a soldier that is also a hostage, takes the first without a word. A component derived from `EnemyBase` that has no autoplay kind is passed over. A level author or programmer gets no hint in any of these cases.

Please have each case produce a warning on stderr that says which object is affected and why, without repeating the same text. What the bot treats as a target must not change.

`AutoplayKindOf` returns a bare verdict: a kind, an object and a `live` flag, or an empty owner. That is all the bot needs, but it hides the difference between an object that is rightly left alone and one that is set up wrongly. Three such mistakes can be recognised from what the function and the `Balloon` probe already read, and today none of them leaves a trace.

The first is in `Balloon`. The line `live = carried && !carried->IsDie()` gives false when the soldier is dead, when he has been destroyed, and when `enemy` was never set. The first two are normal play, while the third is an authoring mistake. `Ref` already separates them: `IsUnset()` is true only for a reference that holds no handle at all, and a reference to a destroyed soldier still holds one. So I warn on `IsUnset()` and not on a null `Get()`, which would also fire for a destroyed soldier. It still has to be checked that the balloon does not clear `enemy` itself when it lets go, because that would raise a false warning.

The second is the early `return owner` in the loop. The first matching kind wins, and the order is deliberate, since the boss is tried before the soldier. The order becomes dangerous when a later match has another role: a target that is also a hostage is treated as a target, although a live hostage is meant to forbid the shot. I let the loop continue after the first match, but only over kinds whose role differs from the chosen one. Two kinds of the same role are not reported, because the bot would handle the object under the same role either way.

The third is the empty result at the end. `EnemyBase` is the base of most shootable level objects, so an object that has such a component and matches no kind most likely means that a new hazard was written and its table entry forgotten. One `GetComponent<EnemyBase>()` after the loop detects this, and `TypeName()` tells the programmer which type to add. The balloon and the chandelier are not derived from `EnemyBase`, so this check cannot catch a forgotten kind of that sort.

Repetition matters here. The line of fire reaches this code through `FindAutoplayOwner` and the recorder calls `AutoplayKindOf` directly, so the same object is probably judged many times in a run. `WarnOnce` therefore keeps the texts it has written in a static set and prints only new ones. I key on the text and not on the object, so the set holds no pointers to destroyed objects. Two objects with the same path and the same problem share one warning, which is enough to find the mistake. The text starts with the path from the root, because a bare name such as "Balloon" would not locate the object. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take a balloon named "Balloon" under "Segment2" with `enemy` unset. At present the owner comes back with the balloon kind and `live` false, and nothing is printed. Afterwards the owner is the same, and stderr gets "autoplay: Segment2/Balloon: Balloon has no enemy set, so it is never shot". For a root object "Captive" with both `EnemyController` and `Hostage`, the owner is "Enemy" before and after, and the new output is "autoplay: Captive: also carries Hostage, ignored because it counts as Enemy".

The owner is filled only at the first match, so its kind, object and `live` value stay what they are now. The cost is a few extra probes for an object that has a kind, and one more component search for an object that has none. Paths and texts are built only when a problem is found.

A test should pin down that the returned owner is unchanged in all three cases, that a second call on the same object prints nothing more, and that a balloon whose soldier has been destroyed stays silent.

@@ -1,6 +1,9 @@
 #include "autoplay/AutoplayTargets.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+/// Where an object sits in the scene, names from the root down ("Segment/Balloon").
+std::string PathOf(const engine::GameObject& g) {
+    std::string path = g.name();
+    for (const engine::GameObject* p = g.parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+/// Warns on stderr of a level object that is set up so that the bot misjudges it. The same
+/// text is written once: the same objects are probed again and again during a run.
+void WarnOnce(const engine::GameObject& g, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string text = PathOf(g) + ": " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "autoplay: %s\n", text.c_str());
+}
+
 /// Soldiers, the boss, traps and explosives: live until their death flag is set.
 template <class T> bool Shootable(const engine::GameObject& g, bool& live) {
     const T* c = g.GetComponent<T>();
@@ -34,6 +53,8 @@
 bool Balloon(const engine::GameObject& g, bool& live) {
     const slowshot::BalloonEnemy* b = g.GetComponent<slowshot::BalloonEnemy>();
     if (!b) return false;
+    // Never set is a mistake in the level; set and since destroyed is normal play.
+    if (b->enemy.IsUnset()) WarnOnce(g, "Balloon has no enemy set, so it is never shot");
     const slowshot::EnemyController* carried = b->enemy.Get();
     live = carried && !carried->IsDie();
     return true;
@@ -83,13 +104,23 @@
 AutoplayOwner AutoplayKindOf(engine::GameObject& object) {
     AutoplayOwner owner;
     for (const AutoplayKind& k : kKinds) {
+        // The first match stands; after it only kinds of another role are tried, to report them.
+        if (owner && k.role == owner.kind->role) continue;
         bool live = false;
-        if (k.probe(object, live)) {
-            owner.kind = &k;
-            owner.object = &object;
-            owner.live = live;
-            return owner;
+        if (!k.probe(object, live)) continue;
+        if (owner) {
+            WarnOnce(object, std::string("also carries ") + k.name + ", ignored because it counts as " +
+                                 owner.kind->name);
+            continue;
         }
+        owner.kind = &k;
+        owner.object = &object;
+        owner.live = live;
+    }
+    if (!owner) {
+        // Every EnemyBase is shootable: one without a kind is missing from the table.
+        if (const EnemyBase* e = object.GetComponent<EnemyBase>())
+            WarnOnce(object, "shootable type \"" + e->TypeName() + "\" has no autoplay kind");
     }
     return owner;
 }
